The first failover test accepts results that its cases did not earn. A turn whose backup answer never gets an end frame still passes, and A's partial text may turn up anywhere in the events, not only before the withdrawal. The log's failovers are only totalled over all four cases. Both tests also read the last stored message without knowing that the current case stored it.

Please make each case stand on its own evidence, and hold the first test to the same ending as the second. A page left waiting after a mid-stream failover must fail.

Both tests run several cases through one fixture and compare what the page was sent with what was stored. The second test already looks closely at how the turn ends: one end frame, last of all events, naming the stored answer. The first test, where A breaks off after visible text, checks the kept text, the withdrawal and the start that follows it, but says nothing about the end. A mid-stream failover that leaves the page waiting is the kind of fault it ought to catch.

The cause is that events.kept_live() looks stronger than it is. As the recorder defines it, it returns the text of ended streams plus whatever text is still open. Take the events start, "A-PARTIAL-1 ", discard, start, then B's three pieces, with no end frame. kept_live() gives "B-ANSWER, the whole of it.", which equals kAnswer, and the present checks on the discard and the following start hold as well. With the new checks the number of end frames is 0 instead of 1, and the last event is a text piece whose content is not the stored answer's id, so the case fails three times with a clear message.

I don't want to change what kept_live() returns, because it belongs to the shared recorder and other pipeline tests probably rely on it. The second test already has the right checks inline, so the natural step is to move them into one function, expect_one_answer_kept_and_ended, and call it from both tests. It takes the recorded events and the id of the stored answer. The second test keeps the same four comparisons and the same guard against an empty event list, so it loses nothing.

The shared function also brings the balance between starts and discards into the first test. kept_live() drops open text whenever a new start arrives, so a stream that is opened and then replaced without a withdrawal leaves no trace in its result. Requiring one more start than discards closes that. Since the first test already demands exactly one discard, its turn must now have exactly two starts, one for A and one for B.

The next weak point is the check on A's text. It searches events.shown(), which joins all live pieces of the turn, yet its message claims that A's pieces were shown first. The position relative to the discard is not examined. I take the text between the first event and the discard, require "A-PARTIAL-1" in it and forbid "B-ANSWER" there. This is stricter than the old search, because text before the discard is part of the whole shown text. I deliberately don't compare with all three pieces joined: the pipeline may hold back a trailing blank while it waits for more text, and this test is not about that.

The stored answer has a similar problem in both tests. Each case clears events when it starts, but memory carries on from the case before, and every case expects the same kAnswer. If a later case stored nothing at all, memory->recorded().back() would still be the previous case's answer and the content check would pass. The opening is narrow, since a turn that stores its question but loses its answer would leave the question last. It is cheap to close: I note the number of records before the turn and require it to have grown before I read the last one.

I considered clearing the memory between cases, or giving every case a fresh one. The fixture's memory has no clearing call that I know of, and replacing the object would change what the cases share. Comparing sizes needs neither. I use ASSERT_GT there because a last record that belongs to another case makes the remaining comparisons meaningless.

The failover log has the pooling problem too. The only check is that the count of "failover (stream)" is 4 once the loop is over. Counts of 2, 0, 1 and 1 for the four cases add up to 4 and pass today, and a wrong total doesn't say which case is at fault. Taking the count before each case and requiring a difference of 1 rejects the first two of those cases under their own SCOPED_TRACE names. The total of 4 stays as it is.

I leave the failover log out of the second test. There the first answer ends normally but shows nothing, and I would have to check how the router words that record before relying on it. Its request counts already show that A and B are each asked once.

All of this describes behaviour the program should already have, so every case should pass as the program stands. The one expectation about the turn's ending that is new for mid-stream breaks is the end frame. The second test already pins it for a turn that B finishes after a failover, and the first test's turns are finished by B in the same way, so the same ending should hold. If it does not, the test will have found a real fault.

@@ -70,6 +70,30 @@
                                        zuvo::testing::test_env(clock, log));
 }
 
+// The page is left with one live answer: every stream opened before it is withdrawn, and the turn
+// ends with one end frame, after everything else, that names the stored answer. kept_live() alone
+// does not tell: it also keeps the text of a stream that never ended.
+void expect_one_answer_kept_and_ended(const std::vector<StreamEvent>& all, const std::string& answer_id) {
+  const auto count = [&](std::string_view type) {
+    return std::count_if(all.begin(), all.end(), [&](const StreamEvent& e) { return e.type == type; });
+  };
+  EXPECT_EQ(count(kEventChatStreamEnd), 1) << "the turn ends once";
+  EXPECT_EQ(count(kEventChatStreamStart), count(kEventChatStreamDiscard) + 1)
+      << "every stream opened before B's is withdrawn";
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().type, kEventChatStreamEnd);
+  EXPECT_EQ(all.back().content, answer_id) << "the end names the stored answer";
+}
+
+// The live text among the events from `first` up to, not including, `last`.
+std::string live_text(std::vector<StreamEvent>::const_iterator first, std::vector<StreamEvent>::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) {
+    if (first->type == kEventChatStream) text += first->content;
+  }
+  return text;
+}
+
 // Provider A streams three pieces and breaks off (a cut connection or an error event in the
 // stream); the router moves to B. The page withdraws A's text before B's, and what it keeps is
 // what is stored.
@@ -88,6 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The memory and the log run on from case to case.
+    const auto stored_before = memory->recorded().size();
+    const auto failovers_before = log.count("failover (stream)");
     events.clear();
     Services services;
     FakeModelService& a = services.of(c.a);
@@ -96,18 +123,24 @@
 
     auto r = ask("question");
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(memory->recorded().back().content, kAnswer);
+    const auto recorded = memory->recorded();
+    ASSERT_GT(recorded.size(), stored_before) << "this case stores its own answer";
+    EXPECT_EQ(recorded.back().content, kAnswer);
     EXPECT_EQ(events.kept_live(), kAnswer);
-    EXPECT_NE(events.shown().find("A-PARTIAL-1"), std::string::npos) << "A's pieces were shown live first";
     const auto all = events.events();
+    expect_one_answer_kept_and_ended(all, recorded.back().id);
     const auto discard = std::ranges::find(all, std::string(kEventChatStreamDiscard), &StreamEvent::type);
     ASSERT_NE(discard, all.end());
+    const std::string withdrawn = live_text(all.begin(), discard);
+    EXPECT_NE(withdrawn.find("A-PARTIAL-1"), std::string::npos) << "A's pieces were shown live first";
+    EXPECT_EQ(withdrawn.find("B-ANSWER"), std::string::npos) << "B's text comes after the withdrawal";
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const StreamEvent& e) { return e.type == kEventChatStreamDiscard; }), 1);
     ASSERT_NE(std::next(discard), all.end());
     EXPECT_EQ(std::next(discard)->type, kEventChatStreamStart) << "withdrawn before B's text opens its own";
     // The break fails over at once: A is asked once, B answers.
     EXPECT_EQ(a.request_bodies().size(), 1u);
     EXPECT_EQ(b.request_bodies().size(), 1u);
+    EXPECT_EQ(log.count("failover (stream)") - failovers_before, 1);
   }
   EXPECT_EQ(log.count("failover (stream)"), 4);
 }
@@ -129,6 +162,7 @@
   for (const Wire a_wire : {Wire::kOpenAI, Wire::kAnthropic}) {
     for (const Case& c : kinds) {
       SCOPED_TRACE(std::string(a_wire == Wire::kOpenAI ? "OpenAI first: " : "Anthropic first: ") + c.name);
+      const auto stored_before = memory->recorded().size();  // the memory runs on from case to case
       events.clear();
       Services services;
       const Wire b_wire = a_wire == Wire::kOpenAI ? Wire::kAnthropic : Wire::kOpenAI;
@@ -138,18 +172,11 @@
 
       auto r = ask("question");
       ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(memory->recorded().back().content, kAnswer);
+      const auto recorded = memory->recorded();
+      ASSERT_GT(recorded.size(), stored_before) << "this case stores its own answer";
+      EXPECT_EQ(recorded.back().content, kAnswer);
       EXPECT_EQ(events.kept_live(), kAnswer);
-      const auto all = events.events();
-      const auto count = [&](std::string_view type) {
-        return std::count_if(all.begin(), all.end(), [&](const StreamEvent& e) { return e.type == type; });
-      };
-      EXPECT_EQ(count(kEventChatStreamEnd), 1) << "the turn ends once";
-      EXPECT_EQ(count(kEventChatStreamStart), count(kEventChatStreamDiscard) + 1)
-          << "every stream opened before B's is withdrawn";
-      ASSERT_FALSE(all.empty());
-      EXPECT_EQ(all.back().type, kEventChatStreamEnd);
-      EXPECT_EQ(all.back().content, memory->recorded().back().id) << "the end names the stored answer";
+      expect_one_answer_kept_and_ended(events.events(), recorded.back().id);
       EXPECT_EQ(a.request_bodies().size(), 1u);
       EXPECT_EQ(b.request_bodies().size(), 1u);
     }
